Sprites made from a picture path can show a file, but not a picture packed in a sprite sheet. Data or code that holds one path string therefore has to know which kind it has. I want `Sprite::create(path)`, `Sprite::create(path, rect)` and `setTexture(path)` to read a path starting with `#` as a cached sprite-frame name, no longer as a file name. The rectangle should be in pixels of the untrimmed picture from its top-left corner, must respect trimming and sheet rotation, and must never show neighbouring sheet pictures. An unknown name should show the magenta placeholder. Other paths behave as before.

Today `Sprite::create(path)` hands its argument straight to `TextureCache::addImage`, and `Sprite::create(path, rect)` hands it to `SpriteFrame::create`. `setTexture(path)` also goes through `addImage`. All three treat the string as a picture file, so a picture that lives in a sheet is reachable by name only through `createWithSpriteFrameName` or `setSpriteFrame`. If the hero's picture moves from its own file into a sheet, the call has to change as well as the string.

The gap is wider for the rectangle. There is no factory that takes a frame name and a rectangle. The closest is to fetch the frame, take its texture and call `createWithTexture` with a rectangle in sheet coordinates. The caller then has to redo the trimming and rotation arithmetic by hand, which is work this class should do.

A leading `#` is a small and explicit marker for this. I considered trying the frame cache first for every path and falling back to the file, but frame names are global and look just like file names, such as `boltback.png`. A sheet loaded somewhere else could then silently change what an ordinary path shows. With the marker, a path that does not start with `#` takes the same calls as before.

The cost is that a picture file whose path really starts with `#` can no longer be loaded through these three functions. I accept that, because such a name is unlikely in an asset tree and the texture cache still loads it for anyone who needs it. A lone `#` becomes an empty frame name, which is probably unknown to the cache and so gives the placeholder.

Take `create("#run_2.png")` while the cache knows `run_2.png`. Under the present lines, `addImage` looks for a file called `#run_2.png`, presumably finds none and gives the magenta box, whose side is 32. Under the new lines, the mark is dropped, the cache returns the frame, and the sprite shows that very frame object with its trimming and rotation intact. No copy is made for the whole-picture case.

For an unknown name, the two factories show the placeholder, which is what `createWithSpriteFrameName` already does. The choice has to happen before init, because `setSpriteFrame` ignores null and the sprite would otherwise stay empty. I put that choice in `orPlaceholder` and let `createWithSpriteFrameName` and `createWithSpriteFrame` use it too, so that the rule is written once for frames shown whole.

`setTexture(path)` needs a decision, since `setSpriteFrame` with an unknown name keeps the current picture. I follow the path setter's own habit instead: a missing picture file replaces the current picture with the magenta box, so an unknown `#` name does too. A caller who wants the old picture to stay can keep using `setSpriteFrame`.

The rectangle is measured in the untrimmed picture, with the origin at the top left. That matches how the rectangle is already described for picture files, and it means the numbers do not depend on how tightly the sheet tool trimmed the picture. The cut-out's untrimmed size is the size of the requested rectangle, so the content size is what the caller asked for.

Inside `cutFrame` I intersect the rectangle with the trimmed region and keep only the overlap as the new region. The new offset is the distance between the overlap's centre and the rectangle's centre, with y turned upwards. Clipping is what keeps neighbouring pictures out: whatever the rectangle covers in the trimmed margin, or beyond the picture, is blank space in the new frame and is not sheet pixels.

As an example, take an untrimmed size of 100 by 80, a region at (10, 20) of 60 by 40 and an offset of (5, -4). The region's lower-left corner is at (25, 16), so its top row is 80 - 16 - 40 = 24. Cutting (0, 0, 50, 40) leaves columns 25 to 50 and rows 24 to 40, a region of 25 by 16 at (10, 20) in the sheet. Its offset is (12.5, -12). Drawing then puts it at x = 12.5 + 12.5 = 25 and y = 12 - 12 = 0, exactly where those pixels sat in the cut part of the picture.

Rotation changes only the position in the sheet. A frame stored a quarter turn clockwise has the picture's bottom edge along the left of the stored block, so the sheet's x grows with the distance from the bottom and its y grows with the distance from the left. If the same frame is rotated, the cut-out starts at x = 10 + (64 - 40) = 34 and y = 20. The size stays that of the upright picture, because that is how `SpriteFrame` defines its rectangle.

The cut and the drawing must agree on where the trimmed region sits. The formula is currently written inside `draw`, so I move it into `regionCorner` and use it in both places. The arithmetic is the same, and the flip handling after it still starts from the same x and y.

If the rectangle touches only the trimmed margin, there is nothing to show. I build a frame with an empty region and the requested size, and `draw` already returns early when the region's width or height is not positive. Whether `SpriteFrame` accepts an empty region still has to be checked. If it returned null, the sprite would be empty, which also draws nothing but has no content size.

Tests should pin down that `create("#name")` shows the cached frame, that an unknown name shows the placeholder from both factories and from `setTexture`, and that an ordinary path still loads its file. For the cut, I would check the region, offset and content size of the example above, both upright and rotated. A rectangle covering the whole untrimmed picture should give the original region and offset back, and one reaching past the picture should keep its content size while the region stays within the frame.

@@ -4,9 +4,14 @@
  * which keeps the frame and the content size in step. On draw, the trimmed region is placed inside
  * the untrimmed size, each corner gets its texture coordinates, and flips change both. Animations
  * go through the same setter, with one slot holding the frame to return to.
+ *
+ * A path that starts with '#' names a frame of the sprite-frame cache instead of a picture file. A
+ * rectangle given with such a path is measured in the untrimmed picture, so callers need not know
+ * how the sheet trims or turns it.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -31,29 +36,106 @@
 SpriteFrame* placeholderFrame() {
     return wholeTextureFrame(TextureCache::getInstance()->getPlaceholder());
 }
+
+SpriteFrame* orPlaceholder(SpriteFrame* frame) {
+    return frame != nullptr ? frame : placeholderFrame();
+}
+
+// A path that starts with this mark names a cached sprite frame, not a picture file.
+constexpr char kFrameMark = '#';
+
+bool isFramePath(const std::string& path) {
+    return !path.empty() && path.front() == kFrameMark;
+}
+
+// The frame a marked path names, or null if the cache does not know it. The cache's own names
+// carry no mark.
+SpriteFrame* cachedFrameAtPath(const std::string& path) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(path.substr(1));
+}
+
+// All of what the path names: the cached frame itself, or the whole picture file.
+SpriteFrame* wholeFrameAtPath(const std::string& path) {
+    if (isFramePath(path))
+        return orPlaceholder(cachedFrameAtPath(path));
+    return wholeTextureFrame(TextureCache::getInstance()->addImage(path));
+}
+
+// Lower-left corner of the trimmed region inside the untrimmed size (y up): the region sits at the
+// untrimmed centre moved by the trim offset.
+Vec2 regionCorner(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    const Size& region = frame.getRect().size;
+    return Vec2((original.width - region.width) * 0.5f + frame.getOffset().x,
+                (original.height - region.height) * 0.5f + frame.getOffset().y);
+}
+
+// The part `cut` of a frame's picture, in untrimmed pixels with a top-left origin. The result is
+// as large as `cut`; where `cut` covers trimmed margin or reaches past the picture it stays blank,
+// so the sheet's neighbouring pictures never show.
+SpriteFrame* cutFrame(const SpriteFrame& frame, const Rect& cut) {
+    const Rect& rect = frame.getRect();
+    const Vec2 corner = regionCorner(frame);
+    // The region's edges in the space of `cut`, where rows count down from the top.
+    const float regionLeft = corner.x;
+    const float regionRight = regionLeft + rect.size.width;
+    const float regionTop = frame.getOriginalSize().height - corner.y - rect.size.height;
+    const float regionBottom = regionTop + rect.size.height;
+
+    const float left = std::max(cut.origin.x, regionLeft);
+    const float right = std::min(cut.origin.x + cut.size.width, regionRight);
+    const float top = std::max(cut.origin.y, regionTop);
+    const float bottom = std::min(cut.origin.y + cut.size.height, regionBottom);
+    // Nothing but margin: an empty region keeps the size and draws nothing.
+    if (right <= left || bottom <= top)
+        return SpriteFrame::createWithTexture(frame.getTexture(), Rect(rect.origin, Size::ZERO),
+                                              frame.isRotated(), Vec2::ZERO, cut.size);
+
+    // In a block stored a quarter clockwise the picture's bottom edge runs down the left side, so
+    // the sheet's x counts from the bottom and its y from the left.
+    const Vec2 inSheet = frame.isRotated() ? Vec2(regionBottom - bottom, left - regionLeft)
+                                           : Vec2(left - regionLeft, top - regionTop);
+    // From the centre of `cut` to the centre of what is left of the region, y up.
+    const Vec2 offset((left + right) * 0.5f - (cut.origin.x + cut.size.width * 0.5f),
+                      (cut.origin.y + cut.size.height * 0.5f) - (top + bottom) * 0.5f);
+    return SpriteFrame::createWithTexture(frame.getTexture(),
+                                          Rect(rect.origin + inSheet, Size(right - left, bottom - top)),
+                                          frame.isRotated(), offset, cut.size);
+}
+
+// A rectangle of what the path names. An unknown frame gives the whole placeholder, since there is
+// no picture to measure the rectangle in.
+SpriteFrame* partialFrameAtPath(const std::string& path, const Rect& rect) {
+    if (!isFramePath(path))
+        return SpriteFrame::create(path, rect);
+    const SpriteFrame* frame = cachedFrameAtPath(path);
+    return frame != nullptr ? cutFrame(*frame, rect) : placeholderFrame();
+}
 } // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
 }
 
+// "#name" shows the cached frame `name`, trimming and rotation included.
 Sprite* Sprite::create(const std::string& path) {
-    return createAutoreleased<Sprite>(wholeTextureFrame(TextureCache::getInstance()->addImage(path)));
-}
-
+    return createAutoreleased<Sprite>(wholeFrameAtPath(path));
+}
+
+// With "#name" the rectangle is cut from the frame's untrimmed picture, not from the sheet.
 Sprite* Sprite::create(const std::string& path, const Rect& rect) {
-    return createAutoreleased<Sprite>(SpriteFrame::create(path, rect));
+    return createAutoreleased<Sprite>(partialFrameAtPath(path, rect));
 }
 
 // The placeholder must be chosen before init, because setSpriteFrame ignores null and the sprite
 // would otherwise stay empty.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    return createAutoreleased<Sprite>(frame != nullptr ? frame : placeholderFrame());
+    return createAutoreleased<Sprite>(orPlaceholder(frame));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return createAutoreleased<Sprite>(frame != nullptr ? frame : placeholderFrame());
+    return createAutoreleased<Sprite>(orPlaceholder(frame));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
@@ -103,8 +185,10 @@
     setSpriteFrame(wholeTextureFrame(texture));
 }
 
+// An unknown "#name" shows the placeholder, as a missing picture file does here. This differs from
+// setSpriteFrame by name, which keeps the current frame.
 void Sprite::setTexture(const std::string& path) {
-    setTexture(TextureCache::getInstance()->addImage(path));
+    setSpriteFrame(wholeFrameAtPath(path));
 }
 
 // The texture comes from the current frame, so an empty sprite has nothing to cut from and stays
@@ -124,9 +208,10 @@
     if (texture == nullptr || rect.size.width <= 0.0f || rect.size.height <= 0.0f)
         return;
 
-    // The trimmed region sits at the untrimmed centre moved by the trim offset.
-    float x = (original.width - rect.size.width) * 0.5f + _frame->getOffset().x;
-    float y = (original.height - rect.size.height) * 0.5f + _frame->getOffset().y;
+    // Shared with cutFrame, so that a cut-out part lands where it was in the whole picture.
+    const Vec2 corner = regionCorner(*_frame);
+    float x = corner.x;
+    float y = corner.y;
     // A flip also mirrors the margins left by trimming. With an original width of 100, a region
     // width of 60 and an offset of 5, x is 20 + 5 = 25, and flipped it is 100 - 25 - 60 = 15.
     if (_flippedX)
